The actors' walk animations play footsteps at the wrong moment. Facing right, the second step is never drawn: its footstep sounds while the boots sit exactly where they do when standing, so the actor limps. Facing front or back, the footstep sounds while a foot is lifted. Both steps facing right should be equally wide, and every footstep should fall on a frame where a foot is set down.

The walk cycle goes through the strides 1, 0, -1, 0, and the costume puts the sound trigger "@1" on its first and third frames for all three facings. The comment beside it promises a footstep whenever a foot is set down. The pictures do not keep that promise, and the cause differs between the side view and the other two.

Facing right, body() takes spread as 5 * stride, but the hips already stand 2 pixels either side of FeetX. With stride 1 the legs end at x 13 and 27, and the boots start at 10 and 25. With stride -1 the spread is -5, so the legs end at 23 and 17 and the boots start at 20 and 15. Standing also puts the boots at 15 and 20, so the third frame shows no step at all, although it carries a footstep. The sign of stride should say which leg leads, not how wide the step is. I therefore take the absolute value for spread and swap the hips when stride is negative. Stride -1 then ends the legs at 13 and 27 as well, with the boots at 10 and 25, and the legs cross. Using the absolute value alone would also give the width, but the legs would be drawn identically in both steps and only the arm would tell them apart.

Facing front or back, spread is fixed at 2.5 and stride drives lift instead. Stride 1 raises one foot by 2 pixels, stride -1 raises the other, and stride 0 leaves both on the ground. The foot therefore comes down in the second and fourth frames, exactly the ones that have null today. I could reorder the strides for these facings instead, but that would change which picture each numbered walk frame holds, while the pictures themselves are fine. Moving the triggers is enough.

I build the trigger list in the loop that draws the walk frames, from the same strides. A foot is down when the stride is non-zero facing right, and when it is zero otherwise. Facing right this gives "@1", null, "@1", null as before; front and back get null, "@1", null, "@1". There are still four entries for four frames, so a later change to the strides cannot silently leave the sounds behind. The comparison with zero is safe because the strides are exact literals.

Stride 0 gives the same hips and spread as before in every facing, so bodies drawn with it keep their legs. Frame names, the frame rate and looping also stay as they are. A test should pin down that the right-facing body has its boots in the same columns for strides 1 and -1, and that these differ from the standing columns. It should also check the trigger list of each facing in the written costume. The only std::abs I need is the floating-point one, so <cmath> has to be included.

@@ -11,6 +11,7 @@
 
 #include "assets/SheetBuilder.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -45,18 +46,21 @@
     return s == Side::Front ? "front" : s == Side::Back ? "back" : "right";
 }
 
-/// The body without the head: legs apart by `stride` (-1..1), an arm raised by `reach` (0 none, 1 to 3
-/// for low, middle, high), a hand lifted when `gesture`.
+/// The body without the head: a step of `stride` (-1..1; facing right its size sets the legs apart and its
+/// sign tells which leg leads, otherwise it lifts one foot or the other), an arm raised by `reach` (0 none,
+/// 1 to 3 for low, middle, high), a hand lifted when `gesture`.
 Canvas body(const Look& l, Side side, float stride, int reach, bool gesture)
 {
     Canvas c(FrameW, FrameH);
     const float hip = FeetY - 14;
     const float shoulder = FeetY - 30;
-    // legs
-    const float spread = side == Side::Right ? 5 * stride : 2.5f;
+    // legs: facing right, a negative stride swaps the hips, so that the legs cross and the step is as wide
+    // as the one of a positive stride
+    const float hipOffset = side == Side::Right && stride < 0 ? -2.0f : 2.0f;
+    const float spread = side == Side::Right ? 5 * std::abs(stride) : 2.5f;
     const float lift = side == Side::Right ? 0.0f : 2.0f * stride;
-    c.line(FeetX - 2, hip, FeetX - 2 - spread, FeetY - 2 - std::max(0.0f, lift), l.trousers, 4);
-    c.line(FeetX + 2, hip, FeetX + 2 + spread, FeetY - 2 - std::max(0.0f, -lift), l.trousers, 4);
+    c.line(FeetX - hipOffset, hip, FeetX - 2 - spread, FeetY - 2 - std::max(0.0f, lift), l.trousers, 4);
+    c.line(FeetX + hipOffset, hip, FeetX + 2 + spread, FeetY - 2 - std::max(0.0f, -lift), l.trousers, 4);
     c.fillRect(static_cast<int>(FeetX - 5 - spread), static_cast<int>(FeetY - 3 - std::max(0.0f, lift)), 5, 3, l.boots);
     c.fillRect(static_cast<int>(FeetX + spread), static_cast<int>(FeetY - 3 - std::max(0.0f, -lift)), 5, 3, l.boots);
     // coat
@@ -218,17 +222,23 @@
             if (side != Side::Back)
                 sheet.add(p + "blink_" + s, blink(l, side));
             std::vector<std::string> walk;
+            // a footstep whenever a foot is set down: sound trigger 1, which the game's scripts fill in
+            std::string footsteps;
             const float strides[] = {1.0f, 0.0f, -1.0f, 0.0f};
             for (int f = 0; f < 4; ++f)
             {
                 const std::string name = p + "walk_" + s + "_" + std::to_string(f + 1);
                 sheet.add(name, body(l, side, strides[f], 0, false));
                 walk.push_back(name);
+                // facing right a foot lands with the legs apart; from the front and behind a stride lifts a
+                // foot, which is down again in the frame without one
+                const bool apart = strides[f] != 0.0f;
+                const bool footDown = side == Side::Right ? apart : !apart;
+                footsteps += std::string(f ? ", " : "") + (footDown ? "\"@1\"" : "null");
             }
             sheet.add(p + "talk_" + s, body(l, side, 0, 0, true));
             animation("stand_" + s, {p + "body_" + s}, 10, false, side);
-            // a footstep whenever a foot is set down: sound trigger 1, which the game's scripts fill in
-            animation("walk_" + s, walk, 8, true, side, "[\"@1\", null, \"@1\", null]");
+            animation("walk_" + s, walk, 8, true, side, "[" + footsteps + "]");
             animation("talk_" + s, {p + "talk_" + s, p + "body_" + s}, 4, false, side);
             const char* heights[] = {"low", "med", "high"};
             for (int r = 1; r <= 3; ++r)
